The operating-system seam promises an errno for each refusal, but its tests pin few of those down. Reading a file that is too long, is a folder or is missing should be told apart. A failed replace should keep a reason and leave the old file's bytes alone. Clearing leftovers or taking a lock in a missing folder should say ENOENT, a held lock should time out even without waiting, and a stopped conversion should say why. When a temporary file cannot be written or mapped, the failing test should also show the system's or SDL's own reason.

Callers of this seam act on errno, not only on the -1 or the null pointer. The header says that results are -1 with errno set to a POSIX code, and that ENOENT from os_read_file means only that there is no such file. A program that confused a missing file with an unreadable one could start afresh and later overwrite saved places. The tests should therefore hold the seam to the reason as firmly as to the refusal.

The clearest gap is in the test of a replace that fails. Its name says that the old file is kept, yet after the first failing call it compares only the folder's names, and after the second only errno. A call that emptied "positions" and still returned -1 would leave the same two names, "positions" and "positions.d", and would pass. Reading the file back and expecting "old" closes that gap.

The same test checks no errno for the folder case. This is where a reason is easily lost, because an implementation has to remove its temporary file after the rename fails, and that removal can overwrite errno. I set errno to 0 before the call and expect it to be non-zero afterwards. The exact code for renaming a file over a folder probably differs between POSIX and Windows, so I do not name one in a test that runs on both.

The replace into a missing folder already expects ENOENT, but errno is not cleared first, so a stale ENOENT could satisfy it. I clear it, and I compare the names once more to show that the failed call made no folder called "missing". Building that path into a string of its own also makes the call readable, since at present the argument spreads over four lines.

For os_read_file I want one small table of refusals. With "book" holding "abc", a limit of 2 must give -1 and EFBIG, a folder must give -1 and EINVAL, and a name that does not exist must give -1 and ENOENT. The three codes come straight from the header's contract. A table with a trace of the name keeps the three cases comparable and says which one failed.

I considered also asserting that bytes and size are untouched after a refused read. The header does not promise it, so a test that demanded it would invent a contract. I leave the outputs unexamined there and pin only the result and the errno.

os_remove_leftovers returns -1 for a path in a missing folder, and the present line checks only that. The header says that -1 comes with errno when the folder could not be read, and a missing folder is ENOENT. Clearing errno before the call matters here too, because the calls before it may have left anything behind. The two counts, 2 and then 0, stay as they are.

The temporary-file tests have a different weakness: they fail without an explanation. When os_write_file returns -1, the output shows -1 against 0, although errno would say whether the disk was full. When SDL_mmap_adopt returns null, SDL's error string holds the reason, and it is lost. I attach strerror(errno) to the seam's calls and SDL_GetError() to the mapping calls, since each library reports through its own channel.

One refusal in that mapping test deserves a sharper check. SDL_mmap_truncate of an adopted file returns -1, and the comment says that there is nothing to open again. But -1 is also what a live span would give, with another message. The library documents "Cannot open the file again: it has no name" for this case, so I clear SDL's error and compare the text. I also check that SDL_munmap returns 0, since a span that stayed live would change which refusal comes back.

For the lock, the present test waits 20 milliseconds while the first holder keeps it, and expects ETIMEDOUT. A wait of 0 goes unchecked while the lock is held, although it is a natural way to ask whether a file is free. By the header's wording it must end in ETIMEDOUT as well. I run both waits through the same two checks and print the wait with any failure.

Taking the lock again after os_unlock is checked with EXPECT_NE, and the test then passes the result to os_unlock even if it is null. An ASSERT_NE is stricter and stops before that call, so a failure reports strerror(errno) instead of perhaps ending in a crash. A lock whose folder is missing is a separate matter: no holder exists to wait for, so the expected errno is ENOENT, and the test's folder must stay empty.

The conversion tests end with an unknown encoding refused with EINVAL. The header lists two more reasons that a caller must tell apart: E2BIG means make room and go on, while EILSEQ means that the input itself is bad. Mixing them up would make a reader loop forever or drop good text. I give them a test with a converter of its own, so that nothing from an earlier conversion can matter.

As an example, four GBK bytes hold two characters, each of which takes three bytes in UTF-8. With an output room of 4, the first call must return (size_t)-1 with E2BIG, having written the first character, with in_left at 2. A second call with fresh room must return 0 and write the other character. For the four bytes of "a\xC4 b", the lead byte 0xC4 is followed by a space, which cannot complete it. The call must stop there with EILSEQ, with "a" written and in_left at 3.

These expectations rest on the documented contracts, and the one value that may differ between systems is left open. No existing check becomes weaker. What remains to be confirmed is that the Windows converter treats an invalid trail byte as iconv does, which its stated contract says it should. The messages attached to assertions cost nothing when the tests pass.

@@ -19,6 +19,30 @@
     ASSERT_EQ(size, 3u);
     EXPECT_EQ(std::string(bytes, 4), std::string("a\0b\0", 4));
     free(bytes);
+}
+
+// Each refusal has an errno of its own: only a file that is not there gives
+// ENOENT, so that a caller never takes an unreadable file for a missing one.
+TEST_F(Os, ReadFileSaysWhyItRefuses) {
+    write("book", "abc");
+    ASSERT_TRUE(std::filesystem::create_directory(path("folder")));
+    const struct {
+        const char *name;
+        size_t limit;
+        int error;
+    } refusals[] = {
+        {"book", 2, EFBIG}, // one byte over the limit
+        {"folder", 100, EINVAL},
+        {"none", 100, ENOENT},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        char *bytes = nullptr;
+        size_t size = 0;
+        errno = 0;
+        EXPECT_EQ(os_read_file(path(refusal.name).c_str(), refusal.limit, &bytes, &size), -1);
+        EXPECT_EQ(errno, refusal.error);
+    }
 }
 
 TEST_F(Os, ReplaceFileLeavesTheNewBytesAndNothingElse) {
@@ -36,16 +60,25 @@
     write("positions", "old");
     ASSERT_TRUE(std::filesystem::create_directory(path("positions.d")));
     // A folder at the path: the rename refuses, and the old one is untouched.
+    errno = 0;
     EXPECT_EQ(os_replace_file(path("positions.d").c_str(), "new", 3), -1);
+    // Which code it is is the system's choice; removing the temporary file
+    // must not lose it.
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(path("positions.d")));
     EXPECT_EQ(names(), (std::vector<std::string>{"positions", "positions.d"}));
-    EXPECT_EQ(
-        os_replace_file(path("missing" +
-                             std::string(1, (char)std::filesystem::path::preferred_separator) +
-                             "positions")
-                            .c_str(),
-                        "new", 3),
-        -1);
-    EXPECT_EQ(errno, ENOENT);
+    // No folder to write in: the caller learns of it, and none is made.
+    const char separator = (char)std::filesystem::path::preferred_separator;
+    std::string missing = path(std::string("missing") + separator + "positions");
+    errno = 0;
+    EXPECT_EQ(os_replace_file(missing.c_str(), "new", 3), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(names(), (std::vector<std::string>{"positions", "positions.d"}));
+    char *bytes = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(os_read_file(path("positions").c_str(), 100, &bytes, &size), 0) << strerror(errno);
+    EXPECT_EQ(std::string(bytes, size), "old");
+    free(bytes);
 }
 
 // What a replace killed half way leaves (mkstemp's tail here, the process
@@ -59,7 +92,9 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"other.tmp.Ab12Cd", "positions", "positions.lock",
                                                  "positions.tmpx", "xpositions.tmp.Ab12Cd"}));
     EXPECT_EQ(os_remove_leftovers(path("positions").c_str()), 0);
+    errno = 0;
     EXPECT_EQ(os_remove_leftovers(path("missing/positions").c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(Os, TemporaryFileHasNoNameAndMapsWhatWasWritten) {
@@ -81,18 +116,21 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // Windows shows the file's name until it is closed; nobody can open it.
     EXPECT_EQ(names().size(), TEMPORARY_FILE_NAMED_WHILE_OPEN ? 1u : 0u);
-    ASSERT_EQ(os_write_file(file, "converted", 9), 0);
+    ASSERT_EQ(os_write_file(file, "converted", 9), 0) << strerror(errno);
     SDL_MMap *mmap = SDL_mmap_adopt(file, SDL_MMAP_READ | SDL_MMAP_WRITE);
-    ASSERT_NE(mmap, nullptr);
+    ASSERT_NE(mmap, nullptr) << SDL_GetError();
     Uint64 length = 0;
-    ASSERT_EQ(SDL_mmap_len(mmap, &length), 0);
+    ASSERT_EQ(SDL_mmap_len(mmap, &length), 0) << SDL_GetError();
     ASSERT_EQ(length, 9u);
     SDL_MemSpan *span = SDL_mmap(mmap, 9, SDL_MMAP_READ, 0);
-    ASSERT_NE(span, nullptr);
+    ASSERT_NE(span, nullptr) << SDL_GetError();
     EXPECT_EQ(std::string((const char *)span->data, 9), "converted");
-    SDL_munmap(span);
-    // Nothing to open again once the mapping object is gone.
+    EXPECT_EQ(SDL_munmap(span), 0) << SDL_GetError();
+    // Nothing to open again once the mapping object is gone, and the error
+    // says that, not that a span is still live.
+    SDL_ClearError();
     EXPECT_EQ(SDL_mmap_truncate(mmap, 4), -1);
+    EXPECT_STREQ(SDL_GetError(), "Cannot open the file again: it has no name");
     SDL_mmap_close(mmap);
     EXPECT_TRUE(names().empty());
 }
@@ -100,15 +138,15 @@
 // Room reserved ahead leaves the file's size to the writes.
 TEST_F(Os, ReservedRoomLeavesTheSizeAsItIs) {
     HANDLE file = os_temporary_file(0, nullptr, 0);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << strerror(errno);
     errno = 0;
     int reserved = os_reserve_file(file, 1 << 20);
     EXPECT_TRUE(reserved == 0 || errno == EOPNOTSUPP) << strerror(errno);
-    ASSERT_EQ(os_write_file(file, "converted", 9), 0);
+    ASSERT_EQ(os_write_file(file, "converted", 9), 0) << strerror(errno);
     SDL_MMap *mmap = SDL_mmap_adopt(file, SDL_MMAP_READ | SDL_MMAP_WRITE);
-    ASSERT_NE(mmap, nullptr);
+    ASSERT_NE(mmap, nullptr) << SDL_GetError();
     Uint64 length = 0;
-    ASSERT_EQ(SDL_mmap_len(mmap, &length), 0);
+    ASSERT_EQ(SDL_mmap_len(mmap, &length), 0) << SDL_GetError();
     EXPECT_EQ(length, 9u);
     SDL_mmap_close(mmap);
 }
@@ -151,14 +189,25 @@
 TEST_F(Os, ALockIsHeldByOneHolderAtATime) {
     std::string file = path("positions.lock");
     OsLock *first = os_lock(file.c_str(), 0);
-    ASSERT_NE(first, nullptr);
-    errno = 0;
-    EXPECT_EQ(os_lock(file.c_str(), 20), nullptr);
-    EXPECT_EQ(errno, ETIMEDOUT);
+    ASSERT_NE(first, nullptr) << strerror(errno);
+    // Not waiting at all ends as a short wait does.
+    for (int wait_ms : {0, 20}) {
+        errno = 0;
+        EXPECT_EQ(os_lock(file.c_str(), wait_ms), nullptr) << wait_ms;
+        EXPECT_EQ(errno, ETIMEDOUT) << wait_ms;
+    }
     os_unlock(first);
     OsLock *second = os_lock(file.c_str(), 0);
-    EXPECT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << strerror(errno);
     os_unlock(second);
+}
+
+// No holder to wait for here: the reason is the folder, not the time.
+TEST_F(Os, ALockInAMissingFolderSaysSo) {
+    errno = 0;
+    EXPECT_EQ(os_lock(path("missing/positions.lock").c_str(), 20), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(names().empty());
 }
 
 TEST(OsText, ConvertsLegacyTextToUtf8AndRefusesUnknownEncodings) {
@@ -186,4 +235,38 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+// A full buffer is to be emptied and the conversion gone on with; an invalid
+// sequence is the text's own fault. The caller tells them apart by errno.
+TEST(OsText, SaysWhyAConversionStopped) {
+    OsConverter *gbk = os_converter_open("GBK");
+    ASSERT_NE(gbk, nullptr) << strerror(errno);
+    const char text[] = "\xC4\xE3\xBA\xC3"; // 你好
+    const char *in = text;
+    size_t in_left = 4;
+    char buffer[16];
+    char *out = buffer;
+    size_t out_left = 4; // one character of three bytes, not two
+    errno = 0;
+    EXPECT_EQ(os_convert(gbk, &in, &in_left, &out, &out_left), (size_t)-1);
+    EXPECT_EQ(errno, E2BIG);
+    EXPECT_EQ(in_left, 2u);
+    EXPECT_EQ(std::string(buffer, (size_t)(out - buffer)), "\xE4\xBD\xA0");
+    out = buffer;
+    out_left = sizeof buffer;
+    EXPECT_EQ(os_convert(gbk, &in, &in_left, &out, &out_left), 0u);
+    EXPECT_EQ(std::string(buffer, (size_t)(out - buffer)), "\xE5\xA5\xBD");
+    // A space cannot end a character: the conversion stops at its first byte.
+    const char broken[] = "a\xC4 b";
+    in = broken;
+    in_left = 4;
+    out = buffer;
+    out_left = sizeof buffer;
+    errno = 0;
+    EXPECT_EQ(os_convert(gbk, &in, &in_left, &out, &out_left), (size_t)-1);
+    EXPECT_EQ(errno, EILSEQ);
+    EXPECT_EQ(in_left, 3u);
+    EXPECT_EQ(std::string(buffer, (size_t)(out - buffer)), "a");
+    os_converter_close(gbk);
+}
+
 } // namespace
